The sub-stream tests repeat setup work in their loops. Each seek case and each skip case builds and fills a fresh memory stream with the same text, and `ReadAll` makes a new zero-filled buffer for every piece it reads. This makes new cases needlessly costly and discourages long windows. Have the cases of each of these two tests share one inner stream, and have each `ReadAll` call use one buffer. Keep the existing expectations, add a skip case whose window takes hundreds of reads, and check that the shared text is intact after the skip cases.

The waste is in setup, not in the code under test. The seek loop calls `MemoryWith("abcdefg")` inside its `SubStreamCreate` call, so every case creates, writes and rewinds a memory stream whose content never varies. The skip loop does the same with `MemoryWith(text)`, where the text is thousands of bytes long and the windows it checks hold ten bytes at most. `ReadAll` has a smaller version of the same habit: it constructs `buf` inside its loop, so each piece pays for a new string and its zero fill.

Sharing the inner stream suits these tests because a sub-stream is read-only, so a window cannot alter the text beneath it. The skip loop already creates its windows with flags 0 and checks afterwards that the inner stream still answers `StreamGetPosition`. I only need to carry that stream on to the next case instead of closing it. The seek loop passes `StreamOwnsInner`, so there I have to switch to flags 0, or the first `StreamClose` would take the shared stream with it. Ownership matters when the window closes, not when it seeks, so the seek results should be the same. Closing an owned inner stream should still be exercised by a test of its own, and I will check that it is.

The trap in sharing is the inner position. `SubStreamCreate` counts `start` from where the inner stream stands, and a case leaves it wherever its last read ended. I therefore put the rewind and the creation together in one helper, `WindowFromStart`, so that neither loop can do one without the other. It expects both calls to succeed and returns the window, and each loop asserts that the window is not null before using it.

The skip cases show why the rewind matters. Today the case with start 3000 and length 10 writes the whole text into a new stream, skips 3000 bytes and reads ten bytes in pieces of 7. With the shared stream it yields the same ten bytes but leaves the inner position at about 3010. The next case starts at 4990. After a rewind it gives `text.substr(4990)` as before, whereas counted from 3010 it would run off the end and give an empty string. In the seek loop, moving by 1 from `StreamSeekCurrent` at position 1 still leaves "e" to be read, because each window again begins at 'c'.

I considered going further and keeping one window for all the seek cases, seeking it back to its start between them. I decided against it, because the reset would then rely on the very operation being tested, and one wrong seek could spoil the cases after it. A fresh window over a rewound inner stream keeps the cases independent at little cost.

In `ReadAll` the buffer moves in front of the loop. Only the first `got` bytes are appended, so leftovers from an earlier piece do not reach the result. The one difference is a faulty stream that reports bytes it never wrote: it would now repeat old bytes instead of giving zeros. The text in the skip test is not periodic in 7, so such a fault would still show up as a mismatch. For pieces this small the gain is modest, since a short string probably needs no heap block, but a large piece does benefit.

With that in place a long window is cheap enough to add. The case with start 1 and length 4998 covers everything but the first and last byte, and 4998 bytes make 714 full pieces of 7. That is far below the 10000 rounds `ReadAll` allows itself, and it checks that the window keeps count over many reads, where the other cases need only a few.

Sharing also calls for one check at the end of the skip test. Once the loop is done, I rewind the inner stream and compare its whole content with `text`, which confirms that opening, draining and closing the windows left it intact. Both tests keep the shared stream in a `StreamHolder`, so it is closed even when an assertion returns early.

@@ -27,12 +27,23 @@
   return m;
 }
 
+// Lays a window over `inner`, counted from its first byte wherever an earlier window left it.
+// Closing the window leaves `inner` open, so the cases of a test can share one inner stream
+// instead of filling a new one each. Null when the window could not be made.
+Stream* WindowFromStart(Stream* inner, uint64_t start, uint64_t length) {
+  EXPECT_EQ(StreamSeek(inner, 0, StreamSeekBegin), 0);
+  Stream* s = nullptr;
+  EXPECT_EQ(SubStreamCreate(ProcessHeap(), inner, start, length, 0, &s), 0);
+  return s;
+}
+
 // Reads to the end in pieces of `piece` bytes.
 std::string ReadAll(Stream* s, uint32_t piece = 4) {
   std::string all;
+  // One buffer for all the pieces: only the `got` bytes of each read are taken from it.
+  std::string buf(piece, '\0');
   // Bounds the loop in case a stream never reports its end.
   for (int guard = 0; guard < 10000; guard++) {
-    std::string buf(piece, '\0');
     uint32_t got = 0;
     ResultCode r = StreamRead(s, &buf[0], piece, &got);
     EXPECT_GE(r, 0);
@@ -81,10 +92,12 @@
       {INT64_MAX, StreamSeekCurrent, ErrorUnexpected, "de"},
       {0, 3, ErrorInvalidArgument, "de"},
   };
+  // Shared by the cases; each gets a window of its own, so a wrong seek cannot spoil the next case.
+  StreamHolder inner(MemoryWith("abcdefg"));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << " from " << c.origin);
-    Stream* s = nullptr;
-    ASSERT_EQ(SubStreamCreate(ProcessHeap(), MemoryWith("abcdefg"), 2, 3, StreamOwnsInner, &s), 0);
+    Stream* s = WindowFromStart(inner.get(), 2, 3);
+    ASSERT_NE(s, nullptr);
     char one;
     ASSERT_EQ(StreamRead(s, &one, 1, nullptr), 0);  // position 1, on 'd'
     EXPECT_EQ(StreamSeek(s, c.offset, c.origin), c.result);
@@ -101,23 +114,28 @@
     std::string expect;
   } cases[] = {
       {3000, 10, text.substr(3000, 10)},
+      // All but the first and last byte: 714 full pieces of 7, so the window counts over many reads.
+      {1, 4998, text.substr(1, 4998)},
       {4990, 100, text.substr(4990)},  // window longer than what is left
       {5000, 10, ""},
       {9000, 10, ""},  // the inner stream ends while skipping
       {0, 0, ""},
   };
+  // Filled once, since the windows only read it.
+  StreamHolder inner(MemoryWith(text));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    Stream* m = MemoryWith(text);
-    Stream* s = nullptr;
-    ASSERT_EQ(SubStreamCreate(ProcessHeap(), m, c.start, c.length, 0, &s), 0);
+    Stream* s = WindowFromStart(inner.get(), c.start, c.length);
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(ReadAll(s, 7), c.expect);
     EXPECT_EQ(StreamClose(s, 0), 0);
-    // Not owned: the inner stream is still open and ours.
+    // Not owned: the inner stream is still open and ours, ready for the next case.
     uint64_t pos = 0;
-    EXPECT_EQ(StreamGetPosition(m, &pos), 0);
-    StreamClose(m, 0);
+    EXPECT_EQ(StreamGetPosition(inner.get(), &pos), 0);
   }
+  // The windows have left the shared content as it was.
+  ASSERT_EQ(StreamSeek(inner.get(), 0, StreamSeekBegin), 0);
+  EXPECT_EQ(ReadAll(inner.get(), 4096), text);
 }
 
 ResultCode FailingRead(Stream*, void*, uint32_t, uint32_t* read) {
